The window program test support repeats itself in several places. The rule that a reaped child's pid is forgotten is written out twice, and the destructor waits for the same pid without applying it. The names of the stream files are spelled once where they are written and again where they are read, and the spawn code builds its two pointer arrays and opens its two output files with copied lines. Please state each of these once, so that a later change cannot update one copy and miss another. Results, file names, permissions and time limits must stay as they are.

The most delicate duplication is the handling of `pid_`. Once a wait has returned a status, the child is reaped and the system may give its pid to another process, so the object must stop using that number. Today `wait_exit` does this by setting `pid_` to -1 when it gets a code, and `wait_until_answering` does the same by hand after its own call to `wait_for_exit`. The destructor calls `wait_for_exit` on `pid_` as well, and simply relies on the object going away afterwards.

None of this is wrong at the moment. The weakness is that three member functions wait for the same child, and each has to remember the consequence of a successful wait. If someone adds a fourth wait, or changes what happens after reaping, nothing points them to the other copies. A mistake here would be unpleasant, because the destructor sends SIGTERM to whatever `pid_` holds.

`wait_exit` already has the behaviour I need: it returns nullopt for a negative `pid_`, waits up to the limit, and sets `pid_` to -1 when a status arrives. I therefore make it the one member that waits for the program, and have the destructor and `wait_until_answering` call it. The comment that explains the reaping moves there too, next to the assignment it justifies. A new private member would need a declaration in the class, and it would do nothing that `wait_exit` does not do already.

Take a program with pid 4321 that exits with status 3 before its window answers. Today `wait_for_exit(pid_, 0s)` gives 3, the block sets `pid_` to -1 and the function returns false. With the new lines `wait_exit(0s)` gives 3 and sets `pid_` to -1 itself, and the function again returns false. A status of 0 behaves the same way, because the condition tests whether the optional holds a value and not whether that value is nonzero.

The guard `pid_ < 0` in `wait_until_answering` has to stay. For a program that is already reaped, `wait_exit` returns nullopt, which is also its answer for one that is still running. Without the guard the loop would keep sending until the deadline. The deadline test also stays ahead of the poll, so the order in which the two reasons for giving up are considered does not move.

In the destructor the condition `pid_ > 0` stays for a similar reason: a nullopt from `wait_exit(0s)` must mean "still running" before a signal is sent. When the poll returns nullopt for pid 4321, `pid_` is still 4321, so `kill` gets the right number and the 10 second wait follows as before. When the poll returns a status, `pid_` becomes -1 and no signal is sent, just as today.

The second duplication is the set of stream file names. The constructor starts the program with `out.txt` and `err.txt`, and `out()` and `err()` spell the same two names again to read them. `send` and `last_send_error` share `send.err` in the same way. If only one side were renamed, the code would still compile and the reader would go to a file that nobody writes. Named constants for the four files tie each writer to its reader.

I considered keeping complete paths as members, but that means changing the class for something that is only an implementation detail. Constants local to this source file are enough, since `work_` is at hand wherever a path is built. The names on disk keep their exact spelling, so a test's work folder looks the same after a run as it does now.

The third duplication is in `spawn_with_streams`. `posix_spawnp` takes the arguments and the environment as null-terminated arrays of pointers, and both are built by the same declaration, loop and final `push_back(nullptr)`. One small function can do this for either list. For the four words that `send` passes, starting with `tclsh8.6`, it gives four pointers and a final null, five elements in all, which is what the copied loop gives. An empty list would give a single null.

The pointers refer to the text inside the strings, so the function must take its argument by reference. A parameter taken by value would be destroyed on return and leave every pointer dangling. That is why it accepts a modifiable `std::vector<std::string>&`, and why the local `copy` of `words` remains: the caller's list is const, while the pointers have to be `char*`. Both `copy` and `env_text` are locals of the same function, so they outlive the spawn call. The two output files also share their flags and the mode 0600, so one helper opens either stream, while standard input keeps its own read-only call.

`send` has a smaller simplification that belongs with this. It tests for an absent status and then for a nonzero one, but comparing the optional with 0 covers both cases, because an empty optional is unequal to any value. A status of 0 leads to reading the output, while a status of 1 or no status after 60 seconds gives nullopt, under the old condition and the new one alike. The tests of this program already compare the result of `wait_for_exit` directly with 0, so the form is familiar, and a short comment covers the empty case.

As no result is meant to differ, the existing window tests are the right check: they start a program, send scripts to it, read its error text and wait for its exit. If I wanted to pin one more thing down, it would be a program that ends without ever answering. There `wait_until_answering` should return false and a later `wait_exit` should return nullopt, which is already so today and shows that the pid has been forgotten.

@@ -24,24 +24,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The stream files in the work folder: two of the program itself, two of the latest send.
+constexpr char kProgramOut[] = "out.txt";
+constexpr char kProgramErr[] = "err.txt";
+constexpr char kSendOut[] = "send.out";
+constexpr char kSendErr[] = "send.err";
+
+// The null-terminated array that posix_spawnp takes. It points into `texts`, which must stay alive
+// and unchanged while the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens `path` as the child's output stream `fd`, created when absent and emptied otherwise.
+void add_output_file(posix_spawn_file_actions_t& actions, int fd, const fs::path& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 pid_t spawn_with_streams(const std::vector<std::string>& words, const fs::path& out, const fs::path& err,
                          const std::vector<std::string>& extra_env) {
   // The extra variables come first, so a lookup that takes the first match finds the new TMPDIR
   // before an inherited one.
   std::vector<std::string> env_text(extra_env);
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> copy(words);
-  std::vector<char*> argv;
-  for (auto& w : copy) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(env_text);
+  const std::vector<char*> argv = pointers_to(copy);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  add_output_file(actions, STDOUT_FILENO, out);
+  add_output_file(actions, STDERR_FILENO, err);
   pid_t pid = -1;
   int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -66,14 +86,14 @@
     : app_(std::move(app_name)), work_(std::move(work_dir)) {
   // This also creates work_, where the spawn opens the stream files.
   fs::create_directories(temp_dir());
-  pid_ =
-      spawn_with_streams({program.string()}, work_ / "out.txt", work_ / "err.txt", {"TMPDIR=" + temp_dir().string()});
+  pid_ = spawn_with_streams({program.string()}, work_ / kProgramOut, work_ / kProgramErr,
+                            {"TMPDIR=" + temp_dir().string()});
 }
 
 WindowProgram::~WindowProgram() {
-  if (pid_ > 0 && !wait_for_exit(pid_, 0s)) {
+  if (pid_ > 0 && !wait_exit(0s)) {
     kill(pid_, SIGTERM);
-    wait_for_exit(pid_, 10s);
+    wait_exit(10s);
   }
 }
 
@@ -82,11 +102,8 @@
   // The limit is tested between sends, and one send may itself wait up to 60 seconds.
   while (!send("wm title .")) {
     if (std::chrono::steady_clock::now() > deadline || pid_ < 0) return false;
-    if (auto code = wait_for_exit(pid_, 0s)) {
-      // The child is reaped, so the destructor must neither wait for this pid nor signal it.
-      pid_ = -1;
-      return false;
-    }
+    // A program that has ended will not answer any more.
+    if (wait_exit(0s)) return false;
     std::this_thread::sleep_for(100ms);
   }
   return true;
@@ -94,22 +111,24 @@
 
 std::optional<std::string> WindowProgram::send(const std::string& script) {
   // Each send truncates both files, so last_send_error tells only of the latest one.
-  const fs::path out = work_ / "send.out", err = work_ / "send.err";
+  const fs::path out = work_ / kSendOut, err = work_ / kSendErr;
   pid_t pid = spawn_with_streams({"tclsh8.6", SEND_SCRIPT, app_, script}, out, err);
-  auto status = wait_for_exit(pid, 60s);
-  if (!status || *status != 0) return std::nullopt;
+  // The absent status of a tclsh that is still running differs from 0 as well.
+  if (wait_for_exit(pid, 60s) != 0) return std::nullopt;
   return read_file(out);
 }
 
 std::optional<int> WindowProgram::wait_exit(std::chrono::seconds limit) {
   if (pid_ < 0) return std::nullopt;
   auto code = wait_for_exit(pid_, limit);
+  // With a code the child is reaped, so neither a later call nor the destructor may wait for this
+  // pid or signal it. The other members wait through this function for that reason.
   if (code) pid_ = -1;
   return code;
 }
 
-std::string WindowProgram::out() const { return read_file(work_ / "out.txt"); }
-std::string WindowProgram::err() const { return read_file(work_ / "err.txt"); }
-std::string WindowProgram::last_send_error() const { return read_file(work_ / "send.err"); }
+std::string WindowProgram::out() const { return read_file(work_ / kProgramOut); }
+std::string WindowProgram::err() const { return read_file(work_ / kProgramErr); }
+std::string WindowProgram::last_send_error() const { return read_file(work_ / kSendErr); }
 
 }  // namespace test_support
